When the sound input is closed, WinMM can refuse to reset the device, release its buffers or close the handle, and those refusals currently vanish without a trace. A device left busy after a recording is then hard to explain. Please make such failures show up in the debugger's output, with the failing call and WinMM's result code. Closing itself should behave as it does today, and a clean close should stay silent.

`CloseDevice` makes three kinds of WinMM calls: `waveInReset`, one `waveInUnprepareHeader` per buffer, and `waveInClose`. Each returns an `MMRESULT`, and all of them are dropped. After the last call `in_` becomes null whatever happened, so the run looks closed even if WinMM kept the handle open. The likely symptom, a later recording that can't open the input, appears far from its cause.

The information has to leave by a side channel. Closing also happens when the run is destroyed, so throwing is out of the question. Storing the failure in the run's error text would be wrong too, because `Error()` tells callers why the device was lost, and a failed close is a consequence rather than that reason. `OutputDebugStringA` comes with the Windows headers already in use and needs nothing from callers. I format into a fixed array with `std::snprintf`, so reporting allocates nothing and adds no exception of its own to the closing path. I give the numeric code instead of the text from `WaveInErrorText`, since that text is UTF-8, which the ANSI debug function may garble, and the number is the same in every system language.

The unprepare loop needs some care. If the device is gone or the reset failed, probably every header is refused for the same reason, and a line per buffer would bury the useful part. I count the refusals and keep the first result, then report once after the loop. The loop still visits every buffer and still marks each one as not queued, so one refusal doesn't keep the remaining headers from being released. The reset result is reported before the returned buffers are taken, so the output follows the order of the calls.

Take a close where the reset succeeds, three headers are refused with `WAVERR_STILLPLAYING`, which is 33, and `waveInClose` returns 33 as well. At present nothing is written and `in_` is null. With the reporting in place `in_` is still null, but the debugger shows "WaveInRun: waveInUnprepareHeader failed while closing: MMRESULT 33, 3 call(s)" followed by the same form for `waveInClose` with 1 call. If every call returns `MMSYSERR_NOERROR`, the helper returns before formatting and the output stays empty. A second close returns at the null check, so it can't repeat the report.

A test would need a substitute for the WinMM functions and a way to capture debug output. It should pin down that mixed unprepare failures give one line with the first code and the full count, that `waveInClose` is still called after a failed reset, and that a clean close writes nothing. I also need `<cstdio>` for the formatting. I leave the handle being dropped after a failed close as it is, because retrying would change how closing behaves, and the purpose here is only to make the failure visible.

@@ -9,6 +9,7 @@
 #include "deck/win32/sound/wave_in_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "deck/core/transport_device.h"
 #include "deck/win32/sound/winmm_error.h"
@@ -30,6 +31,17 @@
 std::size_t BufferBytes(const SoundFormat& format) {
     const std::size_t frames = format.Rate * kBufferMilliseconds / 1000;
     return std::max<std::size_t>(frames, 1) * format.FrameBytes();
+}
+
+// Tells the debugger's output that WinMM refused a call while the device was being closed. Closing
+// also runs in the destructor, so the failure is not thrown, and the text is built without
+// allocating. `result` is the first refusal when there were several `calls`.
+void ReportCloseFailure(const char* function, MMRESULT result, std::size_t calls = 1) {
+    if (result == MMSYSERR_NOERROR) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "WaveInRun: %s failed while closing: MMRESULT %u, %u call(s)\n", function,
+                  static_cast<unsigned>(result), static_cast<unsigned>(calls));
+    ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -143,15 +155,24 @@
 void WaveInRun::CloseDevice() {
     if (in_ == nullptr) return;
     // Reset returns every buffer, the one being filled with what it holds.
-    ::waveInReset(in_);
+    ReportCloseFailure("waveInReset", ::waveInReset(in_));
     // The bytes are taken before the headers are unprepared, and nothing is handed back to a
     // device about to close.
     TakeReturnedBuffers(false);
+    // A lost device tends to refuse every header alike, so the refusals are reported together.
+    std::size_t refused = 0;
+    MMRESULT firstRefusal = MMSYSERR_NOERROR;
     for (std::size_t n = 0; n < buffers_.Count(); ++n) {
-        ::waveInUnprepareHeader(in_, &buffers_.Header(n), sizeof(WAVEHDR));
+        const MMRESULT result = ::waveInUnprepareHeader(in_, &buffers_.Header(n), sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            if (refused == 0) firstRefusal = result;
+            ++refused;
+        }
         buffers_.SetQueued(n, false);
     }
-    ::waveInClose(in_);
+    ReportCloseFailure("waveInUnprepareHeader", firstRefusal, refused);
+    // The handle is given up even when this fails; the report is then the only trace.
+    ReportCloseFailure("waveInClose", ::waveInClose(in_));
     in_ = nullptr;
 }
 
